The Add Border and Chroma Shift benchmarks measure the filters on only one kind of frame, the host's default spacing. The host can also place planes off the 16-byte grid or store pictures bottom-up, and the cost of either in these filters goes unmeasured. For each of the three formats and both sizes, also time both filters on misaligned frames and on bottom-up frames, each beside a plain copy of frames spaced the same way. Existing benchmarks keep their names and settings, and the FFmpeg comparisons stay on the default layout.

Filter describes its stream with DescribeOutput and passes only a StreamFormat. The two spacing parameters of that method therefore take their defaults: a padding of 0, a misalign of 0 and bottomUp false. Each frame that Filter then gets from MakeSourceFrame and MakeDestinationFrame follows that plan. Whatever these benchmarks say about Add Border and Chroma Shift, they say it about top-down frames whose planes start on the 16-byte grid.

That is the friendliest case for code that copies or shifts rows with 16-byte SSE2 registers, and Filter offers CpuSse2 to the module. Loads and stores that cross cache lines, or a walk through memory with a negative pitch, may cost something different. The frame library already supports both through FrameSpacing, and DescribeOutput already accepts one for the source and one for the destination. What is missing is a way for Filter to be told which spacing to use, and registrations that ask for it.

I give Filter a FrameSpacing as its last parameter and hand it to DescribeOutput for both sides. I prefer this to a second filter function, because the host setup, the script call, the separate-buffer decision and the loop would all be repeated. The parameter needs an explicit value at every registration, since RegisterBenchmark calls through a function pointer and a default argument would not apply there. The two existing registrations therefore pass an empty FrameSpacing, which equals the default they get today, so their measurements keep their meaning.

A filter time on a misaligned frame says little without the matching memory floor. FrameCopy builds its frames from format and size alone, and it belongs to the shared benchmark header, so I leave it as it is. SpacedCopy does the same work on two frames built with the given spacing. It can use CopyFrame from that header, because CopyFrame steps from the top row by the signed pitch and so handles a bottom-up frame as well. It also takes the same growth arguments, so the Add Border floor still has the size of the enlarged picture.

For the misaligned layout I choose 4 bytes. That is one XRGB8888 pixel or one YUYV pair, so whole pixels keep their natural alignment while the plane start is on neither a 16-byte nor an 8-byte boundary. Take Add Border on XRGB8888 at 720 by 480. At present the source plane has rows of 2880 picture bytes and starts on the grid. In the misaligned run the rows still hold 2880 bytes, but the plane starts 4 bytes past the grid. The destination is 752 by 496 in both cases, so the reported bytes per frame are equal and the rates compare directly.

For the bottom-up layout, the same call plans a negative pitch, with the top row at the highest address. Chroma Shift on YUV420Planar at 1920 by 1080 then walks its luma and chroma planes downwards through memory, where it walks them upwards today. One limit applies to the destination: its spacing takes effect only where the filter leaves the layout pitch at 0. If a filter sets its own pitch, the destination follows the filter, and the copy is then a close floor and not an exact one.

The two layouts sit in a small table next to the border constants, and the registration loop walks it for each format. Each layout adds two copies and two filter runs per format, at two sizes, which makes 48 more runs over three formats and two layouts. The Chroma Shift script is now needed in two registrations, so it becomes a constant beside kBorder and takes its comment along. The FFmpeg runs stay as they are, because they build their own frames and do not take a FrameSpacing.

The new benchmarks carry the old name plus a suffix, so an exact name still selects the run it selects today, while an unanchored filter pattern also matches the new ones. What should be checked is that every new name runs to the end in all three formats, which also confirms that the module accepts these layouts. It probably does, as the frame library offers them for exactly such modules. I would also check that fps multiplied by the frame size agrees with the bytes per second within each group.

@@ -1,6 +1,7 @@
 // Add Border and Chroma Shift per frame through the test host, beside a plain copy of the frame
 // they write (the memory floor) and FFmpeg's pad and chromashift on the same frame, single-
-// threaded. Every iteration handles one whole frame.
+// threaded. Every iteration handles one whole frame. The filters and the copy also run on frames
+// off the 16-byte grid and on bottom-up frames; FFmpeg runs on its own layout only.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -18,14 +19,40 @@
 #if defined(TOVRA_HAVE_LIBAVFILTER)
 using bench_support::FFmpegFilter;
 #endif
+using bench_support::CopyFrame;
 using bench_support::FrameCopy;
 using bench_support::Report;
 
 // The border of every Add Border run: 8 rows above and below, 16 columns left and right.
 constexpr int32_t kRows = 8, kColumns = 16;
 constexpr const char* kBorder = "Config(8, 8, 16, 16, 0, 0, 0)";
+// Cb 3 pixels left, Cr 5 right: both chroma planes move.
+constexpr const char* kShift = "Config(1, 1, 3, 1, 0, 5)";
 
-void Filter(benchmark::State& state, const char* name, int32_t format, const char* script) {
+// The frame layouts measured besides the default one; the suffix ends the benchmark's name.
+struct Layout {
+  const char* suffix;
+  tovra::FrameSpacing spacing;
+};
+constexpr Layout kLayouts[] = {{"Misaligned", {.misalign = 4}}, {"BottomUp", {.bottomUp = true}}};
+
+// FrameCopy between two frames laid out with `spacing`: the memory floor of that layout.
+void SpacedCopy(benchmark::State& state, int32_t format, int32_t growColumns, int32_t growRows,
+                tovra::FrameSpacing spacing) {
+  const auto width = static_cast<int32_t>(state.range(0)) + growColumns;
+  const auto height = static_cast<int32_t>(state.range(1)) + growRows;
+  tovra::Frame source(format, width, height, spacing);
+  tovra::Frame destination(format, width, height, spacing);
+  source.FillRandom(3);
+  for (auto _ : state) {
+    CopyFrame(source, destination);
+    benchmark::ClobberMemory();
+  }
+  Report(state, destination);
+}
+
+void Filter(benchmark::State& state, const char* name, int32_t format, const char* script,
+            tovra::FrameSpacing spacing) {
   const auto width = static_cast<int32_t>(state.range(0));
   const auto height = static_cast<int32_t>(state.range(1));
   tovra::Host host(
@@ -34,7 +61,7 @@
   tovra::HostedFilter filter(host, *module.Find(name));
   filter.CallScript(script);
   const tovra::OutputDescription out = filter.DescribeOutput(
-      tovra::StreamFormat{.format = format, .width = width, .height = height});
+      tovra::StreamFormat{.format = format, .width = width, .height = height}, spacing, spacing);
   filter.Start();
   tovra::Frame source = filter.MakeSourceFrame();
   source.FillRandom(3);
@@ -66,13 +93,23 @@
     Sizes(benchmark::RegisterBenchmark((border + "/FrameCopy").c_str(), FrameCopy, format.code,
                                        2 * kColumns, 2 * kRows));
     Sizes(benchmark::RegisterBenchmark((border + "/AddBorder").c_str(), Filter, "Add Border",
-                                       format.code, kBorder));
+                                       format.code, kBorder, tovra::FrameSpacing{}));
     const std::string shift = std::string("ChromaShift/") + format.name;
     Sizes(
         benchmark::RegisterBenchmark((shift + "/FrameCopy").c_str(), FrameCopy, format.code, 0, 0));
-    // Cb 3 pixels left, Cr 5 right: both chroma planes move.
     Sizes(benchmark::RegisterBenchmark((shift + "/ChromaShift").c_str(), Filter, "Chroma Shift",
-                                       format.code, "Config(1, 1, 3, 1, 0, 5)"));
+                                       format.code, kShift, tovra::FrameSpacing{}));
+    for (const Layout& layout : kLayouts) {
+      Sizes(benchmark::RegisterBenchmark((border + "/FrameCopy" + layout.suffix).c_str(),
+                                         SpacedCopy, format.code, 2 * kColumns, 2 * kRows,
+                                         layout.spacing));
+      Sizes(benchmark::RegisterBenchmark((border + "/AddBorder" + layout.suffix).c_str(), Filter,
+                                         "Add Border", format.code, kBorder, layout.spacing));
+      Sizes(benchmark::RegisterBenchmark((shift + "/FrameCopy" + layout.suffix).c_str(),
+                                         SpacedCopy, format.code, 0, 0, layout.spacing));
+      Sizes(benchmark::RegisterBenchmark((shift + "/ChromaShift" + layout.suffix).c_str(), Filter,
+                                         "Chroma Shift", format.code, kShift, layout.spacing));
+    }
 #if defined(TOVRA_HAVE_LIBAVFILTER)
     Sizes(benchmark::RegisterBenchmark((border + "/FFmpegPad").c_str(), FFmpegFilter, format.code,
                                        "pad", "w=iw+32:h=ih+16:x=16:y=8"));
